A tool that never finishes blocks the whole test run: RunProgram waits for it without any limit. Such a program should be stopped once it has run for five minutes, be reported as not having ended normally, and still deliver the output it has written so far. Failures are also hard to read today. A program ended by a signal gives exit code -1 without a reason, and a failed wait passes for exit code 0. In each of these cases the result should carry -1 and say why at the end of its error output.

RunProgram waits for its child with a blocking waitpid that it repeats on EINTR. Nothing bounds that wait. If a tool hangs, for instance because it waits for an answer that never comes, the calling test never returns, and no later test in the same process runs. A human then sees a stalled run without a hint about which program is to blame.

The same few statements have two smaller weaknesses. The loop ends when waitpid fails with anything other than EINTR, but status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed with ECHILD is reported as a clean success. That can happen when the parent ignores SIGCHLD, because the system then discards the exit status of its children.

The other weakness is the death by signal. It gives exitCode -1, which is what ProcessResult promises for a program that did not end normally, but the signal number is thrown away. A crashed tool often writes nothing itself, so a failing check that prints err shows an empty string. All three problems belong to one question, namely how a run ended, so I want to answer it in one place.

For the limit I need a wait that can give up. waitpid has no timeout, but with WNOHANG it returns 0 while the child is still running, so WaitAtMost can look repeatedly until a deadline on steady_clock. Waiting for SIGCHLD with a timeout would react faster, but it means changing the signal mask of a test process that probably has other children and threads. An alarm has the same process-wide reach. Polling touches only the one pid.

Polling must not slow down the common case, since most of these tools finish quickly. The pause therefore starts at 1 ms and doubles up to 20 ms. A program that ends after 5 ms is noticed at about 7 ms, after pauses of 1, 2 and 4 ms, and a long run costs at most around fifty looks per second. The deadline is tested only after a look at the child, so a program that ends during the last pause still counts as finished.

When the limit is reached, FinishRun sends SIGTERM first and SIGKILL only if the child is still there after another 5 s. ChildProcess, the helper for agents in this test support code, stops its children in the same order, and it gives a tool the chance to clean up after itself. After SIGKILL a plain blocking waitpid is fine, because that signal can be neither caught nor ignored. It also reaps the child, so no zombie is left behind.

I considered putting the child into its own process group, so that the stop would also reach processes that the tool has started. That would take every tool out of the terminal's foreground group, and Ctrl-C would no longer reach it, which is a loss in everyday use. I signal only the direct child. A surviving grandchild cannot block us, because the output goes to files and the wait concerns the child alone.

The limit itself is a judgement. Five minutes is meant to catch hangs, not to police slow tools, and command-line SNMP tools normally give up within seconds. Whether some tool run through this function legitimately needs longer still has to be checked, but I consider it unlikely. I keep the value as a constant next to the helpers, because RunProgram's signature is declared in a header that callers already use and nothing here calls for a limit per run.

The explanation goes into err, after whatever the program wrote there. That field already carries the "cannot start" text when posix_spawn fails, so a check that prints err shows the new reasons without any change on the caller's side. If the program's own text does not end with a newline, I insert one so that the reason starts on its own line. The output files are read after the child has ended in whatever way, so partial output survives a stop.

Take /bin/sleep with the argument 1000. Today the call blocks for 1000 s and then returns exitCode 0. With the limit it returns after roughly 300 s with exitCode -1, an empty out, and err holding "/bin/sleep: stopped after 300 s". The result is -1 even if a program answers SIGTERM with a tidy exit(0), because it did not finish on its own and a 0 would make a hang look like success.

Take a program that dies from signal 11 without writing anything. Today it gives exitCode -1 and an empty err. Afterwards exitCode is still -1, and err contains the program's path followed by "ended by signal 11" and the system's description in parentheses. A program that exits with 3 gives 3 before and after, and its err is exactly what it wrote, since the reason stays empty for every normal exit. RunNetSnmpCommand returns only out, so its callers benefit from the limit but do not see the reason.

A test should pin down the signal case: /bin/sh with -c and "echo partial; kill -9 $$" should give -1, "partial\n" in out, and an err that mentions signal 9. A second one should run a shell that writes to stderr and exits with 3, and check that the code and the text arrive unaltered. The limit is awkward to test directly, because a real hang would hold the suite for five minutes, so I would check that path by hand with a temporarily lowered kRunLimit.

@@ -6,22 +6,33 @@
 #include "tests/support/SnmpdFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // Starts a program directly with posix_spawn, with /dev/null as its input and its standard output
 // and error captured in files of a fresh temporary directory that is removed afterwards. The
 // child's environment is the parent's, minus every variable the caller sets, followed by the
 // caller's settings. RunNetSnmpCommand finds the named program, runs it with MIBS set empty and
-// returns only its output.
+// returns only its output. A program that is still running at the time limit is stopped. What kept
+// a started program from ending normally is told at the end of its captured error output.
 extern char** environ;
 
 namespace tooltest {
 
 namespace {
+
+// How long a program may run before it is stopped; meant for programs that hang, not slow ones.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // The pointers point into `texts`, so `texts` must outlive them and stay unresized; the trailing
 // null ends the list as posix_spawn requires.
@@ -32,6 +43,25 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits at most `limit` for the child to end. Returns what waitpid does: `pid` when it has ended,
+// 0 when it is still running, -1 (with errno) when it cannot be waited for.
+pid_t WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, so that a quick program is not held up.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
 }
 
 // True when `entry` ("NAME=value") names a variable that `environment` sets.
@@ -45,6 +75,35 @@
         }
     }
     return false;
+}
+
+// Waits for the child and stops it at the time limit. Returns its exit code, or -1 with `reason`
+// set when it did not end normally.
+int FinishRun(pid_t pid, std::string& reason) {
+    int status = 0;
+    pid_t ended = WaitAtMost(pid, kRunLimit, status);
+    if (ended == 0) {
+        kill(pid, SIGTERM);
+        if (WaitAtMost(pid, kStopLimit, status) == 0) {
+            kill(pid, SIGKILL);
+            // No program survives SIGKILL, so this wait needs no limit.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // Even a clean exit after SIGTERM is not a normal end.
+        reason = "stopped after " + std::to_string(kRunLimit.count()) + " s";
+        return -1;
+    }
+    if (ended < 0) {
+        reason = std::string("cannot wait for its end: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -80,14 +139,17 @@
                                     envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
-        int status = 0;
-        // Waits again whenever a signal interrupts the wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal reports -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string reason;
+        result.exitCode = FinishRun(pid, reason);
         result.out = testsupport::ReadFile(outPath);
         result.err = testsupport::ReadFile(errPath);
+        if (!reason.empty()) {
+            // The reason starts on its own line after what the program wrote.
+            if (!result.err.empty() && result.err.back() != '\n') {
+                result.err += '\n';
+            }
+            result.err += program + ": " + reason;
+        }
     } else {
         // posix_spawn returns the error number itself; on failure out stays empty and exitCode
         // stays -1.
